The summary that `simulate` gives per difficulty is too thin to balance the game by. A 70% win rate reads the same after 10 matches as after 1000. Knock-outs, score margin and match length appear for single matches but not in the summary, and nothing says whether a difficulty is really harder than the next lower one played. Extend each summary, in text and JSON, with these figures, the uncertainty of the win rate and that comparison. Existing figures keep their wording and place, each summary stays one line, and the help for `--difficulty-range` mentions the comparison.

`PrintSummary` reports five things about a difficulty: the number of matches, the autopilot's win rate, the mean round length, the longest round and the strikes per round. The win rate is a bare fraction, `playerWins` over `matches`. The number of matches stands beside it, but the reader has to work out alone what that number means for the rate. For a report whose purpose is balancing, that is the most important step, and it is left undone.

The gap matters most with a range. `Run` cycles the matches through the difficulties, so each one gets only a share of them. The default is 10 matches, so a range of five difficulties leaves two per difficulty, and the win rate can then only be 0%, 50% or 100%. Two neighbouring summaries of 100% and 50% look like a steep step, yet one match decides the difference.

The second gap is that `Totals::Add` drops part of what a match reports. `Simulation::Match` carries `knockouts`, both score totals and `gameSeconds`, and none of them reaches `Totals`. Somebody who wants the average margin at a difficulty has to collect the match lines and do the arithmetic again. The data already passes through `Add`, so the summary is the natural place for it.

For the uncertainty I use the Wilson score interval at 95%. The simpler choice is the rate plus or minus a multiple of its standard error, but that collapses to zero width when every match is won or every match is lost. Those are exactly the results that short runs produce. The Wilson interval keeps a sensible width there and stays between 0 and 1.

Take 7 wins in 10 matches. Today the text says `autopilot won 70%` and the JSON rate is 0.7. Both stay, and the text line then adds `win rate 40% to 89% with 95% confidence`, with bounds of about 0.397 and 0.892 in JSON. With 700 wins in 1000 matches the old part still says 70%, but the bounds become 67% and 73%. The two runs no longer look alike.

At the ends I set the bound directly instead of trusting the subtraction. With no wins the formula gives zero only up to rounding, and JSON writes doubles unrounded, so a stray tiny number could show up. Therefore `WinInterval` returns exactly 0 as the low bound for no wins, and exactly 1 as the high bound when every match is won. One win in one match gives about 21% to 100%, which says plainly how little a single match proves.

The comparison needs more than a look at whether two intervals overlap. Two 95% intervals can overlap slightly while the difference between the rates is still clear, so an overlap test would too often call a real step unclear. I combine the distances from each rate to its own bounds into an interval for the change, which is Newcombe's method. It reuses the Wilson bounds and needs no further statistics code.

The verdict follows from that interval. If it lies wholly below zero, the autopilot wins less often and the difficulty is `harder`. If it lies wholly above zero, it is `easier`. Otherwise the verdict is `unclear`. Going from 7 of 10 wins to 4 of 10 is a change of -30 percentage points with bounds of about -60 and +12, so it is unclear. Going from 700 to 400 wins in 1000 matches each has bounds of about -34 and -26, so it is harder.

Each difficulty is compared with the next lower one that was actually played, not with its own number minus one. `byDifficulty` is a `std::map` keyed by difficulty, so the loop in `Run` meets them in rising order and only has to remember the previous entry. The lowest difficulty has nothing to compare with: JSON writes null for it and the text leaves that part out. Holding a pointer to the previous `Totals` is safe, because the map does not change during the loop.

Margin and match length get a mean and a standard deviation per match, because an average margin near zero can come from even matches or from lopsided ones in both directions. The option allows a million matches, so I do not want to store every value. Welford's method keeps a count, a mean and a sum of squares. These averages weigh each match equally, which is right for a figure that belongs to a match, whereas the round figures keep their undivided sums.

A deviation over one match does not exist, and reporting 0 would suggest perfectly even play. `Deviation` therefore returns NaN below two matches. `JsonWriter` documents that a number that is not finite is written as null, so JSON needs no special case. The text form checks the count and omits the parenthesis.

Compatibility is mostly a matter of position. In text the present sentence stays untouched up to `strikes a round`, and the new figures follow on the same line, so a reader that matches the beginning still works. In JSON the new keys come after `strikesPerRound` within the same summary object. A reader that demands the exact whole line would notice, but that is unavoidable for any addition. The match lines and the exit status are not part of this.

The signed figures need their own formatting. A change of -0.3 percentage points printed without decimals would come out as `-0`, which looks like a mistake. `Signed` rounds first, writes a plain zero for anything that rounds to zero, and puts a plus sign in front of positive values. It hands the rest to `Fixed`, so the stream's own precision stays untouched here too.

One limit remains: the interval treats matches as independent. When no difficulty is requested, the game steps up after a win and down after a loss, so the bounds are only approximate there. A test should check that the low bound, the rate and the high bound come in that order, that a single match gives null deviations, that the lowest difficulty has a null comparison, and that a range names the next lower difficulty in the others. It should also check that each summary is still one line.

@@ -3,7 +3,8 @@
  * each match, prints the match as soon as it ends and adds it to the totals of its difficulty. The
  * summaries and the speed follow after the last match, or after one that got stuck. Reports go to
  * `out` as text or JSON, while messages and the progress bar go to `err`, so the bar does not mix
- * with the results.
+ * with the results. A summary also says how far its win rate can be trusted, and compares it with
+ * that of the next lower difficulty played.
  */
 #include "tools/SimulateTool.h"
 
@@ -14,7 +15,9 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -22,7 +25,49 @@
 
 namespace {
 
-// Running sums over the matches of one difficulty. They stay undivided until PrintSummary, so the
+struct Interval {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range that holds the true win rate with 95% confidence (the Wilson score interval). Unlike the
+// rate plus or minus its standard error, it keeps a width when all matches went one way: 1 win in 1
+// match gives 0.21 to 1, and 7 wins in 10 give 0.40 to 0.89.
+Interval WinInterval(int32_t wins, int32_t matches) {
+    if (matches <= 0) {
+        return {0.0, 1.0};
+    }
+    constexpr double Z = 1.959964; // standard deviations that enclose 95% of a normal distribution
+    const double count = matches;
+    const double rate = wins / count;
+    const double scale = 1.0 + Z * Z / count;
+    const double middle = (rate + Z * Z / (2.0 * count)) / scale;
+    const double reach =
+        Z * std::sqrt(rate * (1.0 - rate) / count + Z * Z / (4.0 * count * count)) / scale;
+    // The outer bounds are exact at the ends, where the subtraction could leave a rounding error.
+    return {wins == 0 ? 0.0 : middle - reach, wins == matches ? 1.0 : middle + reach};
+}
+
+// Mean and standard deviation of a figure that each match gives once. They are kept up match by
+// match (Welford's method), so a long run stores no list of values.
+struct Spread {
+    int32_t count = 0;
+    double mean = 0.0;
+    double squares = 0.0; // sum of the squared distances from the mean
+
+    void Add(double value) {
+        ++count;
+        const double distance = value - mean;
+        mean += distance / count;
+        squares += distance * (value - mean);
+    }
+    // A single match has no deviation. NaN says so, and JsonWriter turns it into null.
+    double Deviation() const {
+        return count > 1 ? std::sqrt(squares / (count - 1)) : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Running figures over the matches of one difficulty. The sums stay undivided until PrintSummary, so the
 // averages weigh each round equally: 2 rounds in 20 s and 8 rounds in 40 s give 60 / 10 = 6 s, not
 // 7.5 s, the middle of the two match averages.
 struct Totals {
@@ -32,6 +77,10 @@
     int32_t strikes = 0;
     double roundSeconds = 0.0;
     double longestRoundSeconds = 0.0;
+    int32_t knockouts = 0;
+    // These two belong to a match and not to a round, so they weigh each match equally.
+    Spread margin; // the autopilot's score minus the opponent's
+    Spread matchSeconds;
 
     void Add(const Simulation::Match& match) {
         ++matches;
@@ -40,10 +89,44 @@
         strikes += match.strikes;
         roundSeconds += match.totalRoundSeconds;
         longestRoundSeconds = std::max(longestRoundSeconds, match.longestRoundSeconds);
+        knockouts += match.knockouts;
+        margin.Add(match.playerTotal - match.opponentTotal);
+        matchSeconds.Add(match.gameSeconds);
     }
     // Without any rounds the average is 0 instead of a division by zero.
     double PerRound(double value) const { return rounds > 0 ? value / rounds : 0.0; }
+    // A fraction from 0 to 1.
+    double WinRate() const { return matches > 0 ? static_cast<double>(playerWins) / matches : 0.0; }
+    Interval LikelyWinRate() const { return WinInterval(playerWins, matches); }
 };
+
+// How the win rate of one difficulty differs from that of a lower one.
+struct Comparison {
+    int32_t lowerDifficulty = 0;
+    double change = 0.0; // negative when the autopilot wins less often than at the lower one
+    Interval likely;     // holds the true change with 95% confidence
+
+    // Names a direction only when the whole interval lies on one side of zero.
+    const char* Verdict() const {
+        if (likely.high < 0.0) {
+            return "harder";
+        }
+        return likely.low > 0.0 ? "easier" : "unclear";
+    }
+};
+
+// Joins the intervals of the two rates into one for their difference (Newcombe's method). Looking
+// only for an overlap of the two would call too many real differences unclear.
+Comparison CompareWithLower(int32_t lowerDifficulty, const Totals& lower, const Totals& totals) {
+    const double rate = totals.WinRate();
+    const double lowerRate = lower.WinRate();
+    const Interval likely = totals.LikelyWinRate();
+    const Interval lowerLikely = lower.LikelyWinRate();
+    const double change = rate - lowerRate;
+    const double down = std::hypot(rate - likely.low, lowerLikely.high - lowerRate);
+    const double up = std::hypot(likely.high - rate, lowerRate - lowerLikely.low);
+    return {lowerDifficulty, change, {change - down, change + up}};
+}
 
 // Reads "A-B" into `low` and `high`. Either may already have been written when this returns false,
 // so use them only after true.
@@ -72,6 +155,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Like Fixed, with a plus sign before positive values. Rounding comes first, so that a small
+// negative value prints as "0" and not as "-0".
+std::string Signed(double value, int decimals) {
+    const double step = std::pow(10.0, decimals);
+    const double shown = std::round(value * step) / step;
+    return (shown > 0.0 ? "+" : "") + Fixed(shown == 0.0 ? 0.0 : shown, decimals);
+}
+
+// The deviation in parentheses, or nothing when there are too few matches for one.
+std::string DeviationNote(const Spread& spread) {
+    return spread.count > 1 ? " (deviation " + Fixed(spread.Deviation(), 1) + ")" : std::string();
 }
 
 // The autopilot plays the side called "player" here. JSON hands the game time to the writer
@@ -101,10 +197,13 @@
         << Fixed(match.gameSeconds, 1) << " s\n";
 }
 
-void PrintSummary(std::ostream& out, bool json, int32_t difficulty, const Totals& totals) {
-    // A fraction from 0 to 1, printed as such in JSON and as a percentage in text: 7 wins in 10
-    // matches give 0.7 or 70%.
-    const double winRate = totals.matches > 0 ? static_cast<double>(totals.playerWins) / totals.matches : 0.0;
+// `comparison` is empty for the lowest difficulty played.
+void PrintSummary(std::ostream& out, bool json, int32_t difficulty, const Totals& totals,
+                  const std::optional<Comparison>& comparison) {
+    // Rates are printed as fractions in JSON and as percentages in text: 7 wins in 10 matches give
+    // 0.7 or 70%.
+    const double winRate = totals.WinRate();
+    const Interval likely = totals.LikelyWinRate();
     if (json) {
         JsonWriter line;
         line.BeginObject().Key("summary").BeginObject();
@@ -114,6 +213,25 @@
         line.Key("meanRoundSeconds").Double(totals.PerRound(totals.roundSeconds));
         line.Key("longestRoundSeconds").Double(totals.longestRoundSeconds);
         line.Key("strikesPerRound").Double(totals.PerRound(totals.strikes));
+        line.Key("autopilotWinRateLow").Double(likely.low);
+        line.Key("autopilotWinRateHigh").Double(likely.high);
+        line.Key("knockoutsPerRound").Double(totals.PerRound(totals.knockouts));
+        line.Key("meanMargin").Double(totals.margin.mean);
+        line.Key("marginDeviation").Double(totals.margin.Deviation());
+        line.Key("meanMatchSeconds").Double(totals.matchSeconds.mean);
+        line.Key("matchSecondsDeviation").Double(totals.matchSeconds.Deviation());
+        line.Key("comparison");
+        if (comparison) {
+            line.BeginObject();
+            line.Key("lowerDifficulty").Int(comparison->lowerDifficulty);
+            line.Key("winRateChange").Double(comparison->change);
+            line.Key("winRateChangeLow").Double(comparison->likely.low);
+            line.Key("winRateChangeHigh").Double(comparison->likely.high);
+            line.Key("verdict").String(comparison->Verdict());
+            line.EndObject();
+        } else {
+            line.Null();
+        }
         line.EndObject().EndObject();
         out << line.Text() << '\n';
         return;
@@ -121,7 +239,19 @@
     out << "difficulty " << difficulty << ": " << totals.matches << " matches, autopilot won "
         << Fixed(winRate * 100.0, 0) << "%, rounds " << Fixed(totals.PerRound(totals.roundSeconds), 1)
         << " s on average and " << Fixed(totals.longestRoundSeconds, 1) << " s at the longest, "
-        << Fixed(totals.PerRound(totals.strikes), 1) << " strikes a round\n";
+        << Fixed(totals.PerRound(totals.strikes), 1) << " strikes a round";
+    out << "; win rate " << Fixed(likely.low * 100.0, 0) << "% to " << Fixed(likely.high * 100.0, 0)
+        << "% with 95% confidence, " << Fixed(totals.PerRound(totals.knockouts), 1)
+        << " knock-outs a round, score margin " << Signed(totals.margin.mean, 1)
+        << DeviationNote(totals.margin) << ", matches last " << Fixed(totals.matchSeconds.mean, 1) << " s"
+        << DeviationNote(totals.matchSeconds);
+    if (comparison) {
+        out << "; " << Signed(comparison->change * 100.0, 0) << " percentage points ("
+            << Signed(comparison->likely.low * 100.0, 0) << " to "
+            << Signed(comparison->likely.high * 100.0, 0) << ") from difficulty "
+            << comparison->lowerDifficulty << ", " << comparison->Verdict();
+    }
+    out << '\n';
 }
 
 void PrintProgress(std::ostream& err, int done, int all) {
@@ -152,7 +282,8 @@
     // text itself is checked in Run.
     simulate
         ->add_option("--difficulty-range", options.difficultyRange,
-                     "A-B: cycle the matches through these difficulties")
+                     "A-B: cycle the matches through these difficulties and compare each with the "
+                     "next lower one")
         ->excludes(fixed);
     simulate->add_option("--skill", options.skill, "the autopilot's skill, 0 (hopeless) to 1 (default 0.8)")
         ->check(CLI::Range(0.0f, 1.0f));
@@ -220,8 +351,18 @@
             PrintProgress(err, index, options.matches);
         }
     }
+    // Because of the rising order, the entry before is the next lower difficulty that was played,
+    // even when the numbers between the two were skipped.
+    const Totals* lower = nullptr;
+    int32_t lowerDifficulty = 0;
     for (const auto& [difficulty, totals] : byDifficulty) {
-        PrintSummary(out, options.json, difficulty, totals);
+        std::optional<Comparison> comparison;
+        if (lower) {
+            comparison = CompareWithLower(lowerDifficulty, *lower, totals);
+        }
+        PrintSummary(out, options.json, difficulty, totals, comparison);
+        lower = &totals;
+        lowerDifficulty = difficulty;
     }
 
     const double wallSeconds =
